The display benchmark measures the same three picture sizes on every run: 1920x1080, 2592x1944 and 3264x2448. Someone tuning the path for one camera has to sit through all three, and a camera with another size, such as 3840x2160, cannot be measured without changing the source. Let the picture sizes be given on the command line as WIDTHxHEIGHT, one or more, measured in the order given. Without arguments the three present sizes are still measured. A size that the benchmark cannot measure meaningfully should be refused with a usage message and exit code 2 before any measuring starts.

The loop in `main` runs over a fixed array, `sizes[]`, with 1920x1080, 2592x1944 and 3264x2448. The program reads nothing from its arguments for this purpose, so `bench_display 3840x2160` silently measures the three built-in sizes and never the one asked for. For a benchmark that compares ways of decoding, this is a real gap, because what each way gains depends on the ratio between the picture and the view.

That dependence is easy to show with `MjpegDecoder::ScaleFor`, which accepts a reduced scale only if the result is exactly the wanted size or at least 1.5 times as large on both sides. For a view 929 pixels wide, half of 1920 is 960, a factor of about 1.03, and half of 2592 is 1296, about 1.4, so both sizes are decoded in full. Only 3264, whose half is 1632, gets a smaller decode. Anyone studying that threshold needs to pick other sizes.

I take the sizes as plain positional arguments, in the same `WIDTHxHEIGHT` form in which the benchmark already prints them. I read them from `app.arguments()` rather than from `argv` directly, since `QApplication` takes out the options it handles itself, such as `-platform`. The alternative would be an option for the view width, but 929 is tied to the mouse positions of the remarks, so those would need scaling too. The picture size can vary without touching the view's width at all, which keeps results from different runs comparable.

Not every size makes sense, so `ParseSize` checks more than the syntax. The view never shows a picture larger than its own size, whereas the ffmpeg filter would scale a narrow one up to 929 pixels. For 640x480 the two would do different work, and the ratio between them would mean nothing. I therefore refuse a width below `kViewWidth`. An odd width is refused as well, because 4:2:2 stores one chroma sample for two pixels across.

The remarks set another limit. The first stroke ends at y = 300 in the view, and a very wide picture gives a view too low for it: 3000x900 comes out at 278 rows, so part of the line would fall outside and the remarks row would measure less drawing. I give that coordinate the name `kStrokeBottom` and use it both in the `DrawLine` call and in the check, so the two cannot drift apart. The second stroke reaches only y = 250 and needs no check of its own. An upper bound of 8192 on each side keeps the BGRA byte count, and the product `h * kViewWidth`, well inside an `int`. The range is tested before that product is computed, so a huge number cannot overflow it.

With the new lines, `3840x2160` parses to a width and height within the limits, gives a view of 522 rows, and is the one size measured. `640x480`, `3000x900`, `1920` and `--help` each print the offending argument and the usage line to stderr and return 2. I choose 2 because 1 already means that samples failed to decode or show, and a script should be able to tell the two apart. One bad argument stops the whole run, even if the others are fine, since a long run that quietly skips a size is worse than an early refusal.

With no arguments the list stays empty and is filled with the three present sizes in their present order, so a plain run measures what it measures today. The check happens before the heading is printed, so a refused call leaves stdout empty. Repeating a size simply measures it again, which is harmless and can even serve as a quick look at the noise.

A check of this should pin down a few things: no arguments gives the three sizes in order, two arguments give exactly those two in the order typed, and the refused examples above return 2 with nothing on stdout. The boundary deserves a case too: 930x700 is accepted, because its view has 699 rows, while 928x700 is refused as narrower than the view.

@@ -16,6 +16,10 @@
 // decoded to the view's size as the camera does now (DecodeToSize: planes
 // shrunk before the colour conversion, the view drawing 1:1). The remarks
 // stay at the full size and are shrunk onto the picture.
+//
+// Usage: bench_display [WIDTHxHEIGHT ...]
+// The picture sizes to measure, in the order given; without any, 1920x1080,
+// 2592x1944 and 3264x2448.
 
 #include "BenchSupport.h"
 
@@ -44,6 +48,31 @@
 constexpr int kToolLoops = 4;
 constexpr int kRepeats = 5;
 constexpr int kViewWidth = 929;
+// The lowest row of the view that the remark strokes reach.
+constexpr int kStrokeBottom = 300;
+// The longest picture side taken from the command line.
+constexpr int kMaxSide = 8192;
+
+// Reads a picture size such as "1920x1080". False when it is not one, or one
+// that cannot be measured: narrower than the view (which never enlarges a
+// picture, while the tool would), of odd width (4:2:2 halves the width of the
+// chroma planes), or so wide that the remark strokes miss the view.
+bool ParseSize(const QString& strText, QSize* pSize)
+{
+    const QStringList lSides = strText.split(QLatin1Char('x'));
+    if (lSides.size() != 2)
+        return false;
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const int w = lSides[0].toInt(&bWidthOk);
+    const int h = lSides[1].toInt(&bHeightOk);
+    if (!bWidthOk || !bHeightOk || w < kViewWidth || w > kMaxSide || h < 1 || h > kMaxSide)
+        return false;
+    if (w % 2 != 0 || h * kViewWidth / w <= kStrokeBottom)
+        return false;
+    *pSize = QSize(w, h);
+    return true;
+}
 
 struct Parts
 {
@@ -113,14 +142,27 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nqt.qpa.*=false"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // the widget's mouse lines
+    std::vector<QSize> vecSizes;
+    const QStringList lArguments = app.arguments().mid(1); // without Qt's own options
+    for (const QString& strArgument : lArguments) {
+        QSize size;
+        if (!ParseSize(strArgument, &size)) {
+            std::fprintf(stderr, "Cannot measure picture size \"%s\"\n", strArgument.toUtf8().constData());
+            std::fprintf(stderr, "Usage: bench_display [WIDTHxHEIGHT ...] (even width, %d to %d)\n", kViewWidth,
+                         kMaxSide);
+            return 2;
+        }
+        vecSizes.push_back(size);
+    }
+    if (vecSizes.empty())
+        vecSizes = {QSize(1920, 1080), QSize(2592, 1944), QSize(3264, 2448)};
     QTemporaryDir dir;
 
     std::printf("Sample to screen, one thread, %d camera-like 4:2:2 samples per size, view %d px wide\n", kFrames,
                 kViewWidth);
     std::printf("ms = processor time per picture shown (median of %d alternating measurements)\n\n", kRepeats);
     bool bAllOk = true;
-    const QSize sizes[] = {{1920, 1080}, {2592, 1944}, {3264, 2448}};
-    for (const QSize& size : sizes) {
+    for (const QSize& size : vecSizes) {
         const int w = size.width();
         const int h = size.height();
         const int nViewHeight = h * kViewWidth / w;
@@ -156,7 +198,7 @@
                 // The same with remarks: a red line and a box over part of the page.
                 view.GetRenderWidget()->GetRender()->SetRemarkType(1);
                 view.GetRenderWidget()->SetPen(QPen(Qt::red, 5));
-                DrawLine(view.GetRenderWidget(), QPoint(100, 100), QPoint(400, 300));
+                DrawLine(view.GetRenderWidget(), QPoint(100, 100), QPoint(400, kStrokeBottom));
                 view.GetRenderWidget()->GetRender()->SetRemarkType(5);
                 DrawLine(view.GetRenderWidget(), QPoint(500, 50), QPoint(800, 250));
                 vecRemarks[k].push_back(ShowAll(decoder, view, samples, eWay, &bOk).Total());
